Converting between a combination and its lexicographic rank walks the numbers one by one, adding a binomial for every value skipped, and the 5-of-54 version has its own table of running sums for the same count. Ranking cost should depend on k and not on how large the numbers are, finding a value from a rank should not step through every candidate, and the conversions should share one counting rule that a reader can check. Ranks and combinations must stay the same for ascending input with n up to 64, which becomes the stated limit; ranks outside 1..C(n, k) remain invalid input.

The present RangoCombinacion builds the rank from below. For each position before the last, it starts at the previous value, steps a up to c[i - 1], and adds Binomial(n - a, k - i) for every value it passes. The last position is handled by a subtraction. The result is correct, but the number of calls depends on how far apart the values lie, although the rank is fully determined by k values and two parameters.

CombinacionDeRango is the same walk in reverse. It raises valor one step at a time, compares r plus the next block with L, and keeps adding blocks to r until the target falls inside one. RangoApuesta avoids the walk by storing prefix sums, but it then needs two reads and a shifted index, c[i - 2] + 1, for each middle position. That makes three pieces of code for one count, and the comment above the table even calls the array desde when its name is acumulado.

The simpler rule is to count from the other end. The combinations that come after c are those that agree with it up to some position i and have a larger value there. The k - i + 1 values still to place then all come from the n - c_i numbers above c_i, so there are C(n - c_i, k - i + 1) of them. The rank is C(n, k) minus the sum of those terms, one per position, and no position is a special case.

This is the present sum in closed form, since adding C(n - a, k - i) over a run of consecutive a gives a difference of two binomials. Those differences telescope from one position to the next by Pascal's rule. That is why I prefer it to giving RangoCombinacion prefix tables like those in RangoApuesta: such tables would depend on both n and k, whereas the binomials needed here already come from Binomial.

A small case shows the equivalence. For k = 2, n = 4 and c = {2, 3}, the present loop passes a = 1, adds C(3, 1) = 3, and finishes with 3 - 2 = 1, giving rank 4. Counting from the end gives C(2, 2) + C(1, 1) = 2 combinations after it, namely 24 and 34, and 6 - 2 is again 4.

A game-sized case shows the difference in work. For {10, 20, 30, 40, 50} with n = 54, the present loop makes nine calls to Binomial at each of four positions, 36 in all, and reaches 2028007. The new sum is 1086008 + 46376 + 2024 + 91 + 4 = 1134503, and 3162510 - 1134503 is 2028007 as well. It takes six calls, and it would take six for any other bet.

The inverse follows from the same sum. I start with resto = C(n, k) - L, the number of combinations after the wanted one. At each position but the last, the right value is the smallest one for which C(n - valor, faltan) is not above resto. That term is subtracted and the remainder passes to the next position. When one value is left, resto is simply how many numbers lie above it, so the value is n - resto. For L = 4 in the small case, resto starts at 2, value 1 is rejected because C(3, 2) = 3, value 2 is accepted, and the remaining 1 gives 4 - 1 = 3.

Because that binomial never grows as the value rises, the smallest acceptable value can be found by halving the range instead of stepping through it. With 54 numbers that is at most six probes per position. I accept that this is no gain for very low ranks: rank 1 is found today with one comparison at each of the four positions, and the search uses more. What improves is the upper part of the range, where the last bet, {50, 51, 52, 53, 54}, costs 53 steps today. The cost also becomes nearly even across ranks.

The search needs care at its upper end. Nothing starts after n, so n is an acceptable answer whenever resto is not negative, and the interval shrinks on every turn. A rank above C(n, k) makes resto negative. Today such a rank makes the inner loop run past n, where the blocks are zero and t never reaches L. The search will end instead, but the combination it writes is meaningless. The comment therefore keeps the requirement 1 ≤ L ≤ C(n, k), and I do not present this as support for invalid ranks.

The limit on n deserves attention. Binomial is exact up to n = 64. The present loops call it with n - 1 at most, so they also happen to work for n = 65, and for k = 1 they ignore n altogether. The new form needs C(n, k) itself, so n has to be at most 64, and I will say so beside both functions. The calls I know of in the program use k = 5 with n = 54, directly or through NumerosJuego. Making room for one more row just to keep an undocumented case does not seem worthwhile.

RangoApuesta keeps a table because it probably runs once per bet over large sets, but the table becomes a plain layout of C(54 - x, 5 - i) with four rows. The last position needs no row, since 54 - c[4] is the count itself. Each of the first four numbers then costs one read at its own index, four reads in place of seven, and the shifted indices disappear. The columns run from 0 to 54, so 55 are enough.

Its results stay the same in a slightly stronger sense than the contract requires. The present differences of prefix sums are signed, so the telescoping holds for any five values within 1..54, even out of order. That matters because the import code uses the result to index a presence table, although it probably checks its rows first. RangoCombinacion does not have this property: its loop adds nothing when a value fails to rise, so the two forms can differ when the input is not ascending, while ascending input is what it is documented to take.

The subtraction in RangoApuesta starts from ApuestasJuego, so the formula now relies on that constant being C(54, 5). I want the compiler to confirm it with a static_assert computed from NumerosJuego, because a mismatch would shift every rank by the same amount. The product 54·53·52·51·50 is 379501200, and dividing it by 120 gives 3162510.

A test should pin the first and last ranks, a round trip through both general functions, and agreement between RangoApuesta and RangoCombinacion on the same bets. Small values of n can be compared with a plain enumeration for every k, including k = 1, where the search is skipped and only n - resto remains. One case at n = 64 would fix the upper limit. The opening comment also has to change, since it describes the conversions as summing skipped counts and RangoApuesta as using prefix sums.

@@ -2,9 +2,9 @@
  * Combinatorics for the 5-of-54 game. Exact binomials come from a Pascal table built once on first
  * use, and real-valued counts from a falling product divided by k!. RangoCombinacion and
  * CombinacionDeRango convert between an ascending combination and its 1-based lexicographic rank
- * by summing the binomial counts skipped at each position. RangoApuesta does the same for k = 5, n
- * = 54 with prefix sums precomputed once. GenerarSistemaTotal writes every 5-subset in that same
- * lexicographic order.
+ * by counting the combinations that come after it: the sum over the positions of
+ * C(n − c_i, k − i + 1). RangoApuesta does the same for k = 5, n = 54 with those binomials laid out
+ * once by value. GenerarSistemaTotal writes every 5-subset in that same lexicographic order.
  */
 #include "Combinatoria.h"
 
@@ -43,6 +43,26 @@
     return tabla;
 }
 
+// Combinaciones de 'faltan' valores de {1..n} que empiezan por un valor mayor que 'valor'.
+std::int64_t EmpiezanDespues(int n, int faltan, int valor) {
+    return Binomial(n - valor, faltan);
+}
+
+// Menor valor de desde..n tras el cual empiezan como mucho 'resto' combinaciones.
+int ValorConResto(int n, int faltan, int desde, std::int64_t resto) {
+    // EmpiezanDespues never grows with the value, so the range can be halved. Nothing starts after
+    // n, which makes n a valid answer for any resto ≥ 0.
+    int hasta = n;
+    while (desde < hasta) {
+        const int medio = desde + (hasta - desde) / 2;
+        if (EmpiezanDespues(n, faltan, medio) <= resto)
+            hasta = medio;
+        else
+            desde = medio + 1;
+    }
+    return desde;
+}
+
 } // namespace
 
 double NumeroCombinaciones(int n, int k) {
@@ -57,63 +77,51 @@
 }
 
 std::int32_t RangoCombinacion(int k, int n, const std::uint8_t* c) {
-    std::int64_t s = 0;
-    int a = 0;
-    // Counts the combinations that share the earlier positions but have a smaller value here. For
-    // k = 2, n = 4, c = {2, 3}, position 1 skips a = 1, adding C(3, 1) = 3. The last position adds
-    // 3 − 2 = 1, giving rank 4 in the order 12, 13, 14, 23.
-    for (int i = 1; i <= k - 1; ++i) {
-        a = (i == 1) ? 0 : c[i - 2];
-        for (;;) {
-            ++a;
-            if (a >= c[i - 1]) break;
-            s += Binomial(n - a, k - i);
-        }
-    }
-    const int anterior = k >= 2 ? c[k - 2] : 0;
-    return static_cast<std::int32_t>(s + c[k - 1] - anterior);
+    // The rank is C(n, k) minus the combinations that come after c. Those that share the positions
+    // before i and have a larger value there take their k − i + 1 remaining values from the n − c_i
+    // numbers above c_i. For k = 2, n = 4, c = {2, 3} they are C(2, 2) + C(1, 1) = 2, giving rank
+    // 6 − 2 = 4 in the order 12, 13, 14, 23, 24, 34. It needs c ascending and n ≤ 64.
+    std::int64_t posteriores = 0;
+    for (int i = 1; i <= k; ++i)
+        posteriores += EmpiezanDespues(n, k - i + 1, c[i - 1]);
+    return static_cast<std::int32_t>(Binomial(n, k) - posteriores);
 }
 
 void CombinacionDeRango(std::int32_t L, int k, int n, std::uint8_t* c) {
-    std::int64_t r = 0;
-    // Greedy inverse that raises each value while its whole block of combinations still ends
-    // before L, adding skipped counts to r. The remainder L − r places the last value after the
-    // previous one. It needs 1 ≤ L ≤ C(n, k).
+    // Undoes the sum of RangoCombinacion term by term. resto starts as the number of combinations
+    // after the one of rank L. Each position takes the smallest value whose term fits in resto and
+    // leaves the difference to the next one. It needs 1 ≤ L ≤ C(n, k) and n ≤ 64.
+    std::int64_t resto = Binomial(n, k) - L;
+    int valor = 0;
     for (int i = 1; i <= k - 1; ++i) {
-        int valor = (i == 1) ? 0 : c[i - 2];
-        for (;;) {
-            ++valor;
-            const std::int64_t t = r + Binomial(n - valor, k - i);
-            if (t >= L) break;
-            r = t;
-        }
+        const int faltan = k - i + 1;
+        valor = ValorConResto(n, faltan, valor + 1, resto);
+        resto -= EmpiezanDespues(n, faltan, valor);
         c[i - 1] = static_cast<std::uint8_t>(valor);
     }
-    const int anterior = k >= 2 ? c[k - 2] : 0;
-    c[k - 1] = static_cast<std::uint8_t>(anterior + L - r);
+    // With a single value left, resto is how many numbers lie above it.
+    c[k - 1] = static_cast<std::uint8_t>(n - resto);
 }
 
 std::int32_t RangoApuesta(const std::uint8_t* c) {
-    // desde[i][x]: suma de C(54−a, 5−i) para a desde 1 hasta x−1; el rango es la suma por columnas.
+    // The rank is subtracted from ApuestasJuego, so that constant has to be exactly C(54, 5).
+    static_assert(std::int64_t{NumerosJuego} * (NumerosJuego - 1) * (NumerosJuego - 2) *
+                          (NumerosJuego - 3) * (NumerosJuego - 4) / 120 ==
+                  ApuestasJuego);
+    // despues[i][x]: C(54−x, 5−i), las combinaciones de 5−i números que empiezan por uno mayor que x.
     struct Tabla {
-        std::array<std::array<std::int32_t, 56>, 5> acumulado{};
+        std::array<std::array<std::int32_t, NumerosJuego + 1>, 4> despues{};
         Tabla() {
-            for (int i = 1; i <= 4; ++i) {
-                std::int32_t suma = 0;
-                for (int x = 1; x <= 55; ++x) {
-                    acumulado[i][x] = suma;
-                    suma += static_cast<std::int32_t>(Binomial(NumerosJuego - x, 5 - i));
-                }
-            }
+            for (int i = 0; i < 4; ++i)
+                for (int x = 0; x <= NumerosJuego; ++x)
+                    despues[i][x] = static_cast<std::int32_t>(EmpiezanDespues(NumerosJuego, 5 - i, x));
         }
     };
     static const Tabla t;
-    const auto& a = t.acumulado;
-    // Each difference a[i][c[i−1]] − a[i][c[i−2]+1] sums C(54 − a, 5 − i) for a strictly between
-    // c[i−2] and c[i−1], as the inner loop of RangoCombinacion does. The index reaches 55, hence
-    // 56 columns; c must be ascending within 1..54.
-    return (a[1][c[0]]) + (a[2][c[1]] - a[2][c[0] + 1]) + (a[3][c[2]] - a[3][c[1] + 1]) +
-           (a[4][c[3]] - a[4][c[2] + 1]) + c[4] - c[3];
+    const auto& d = t.despues;
+    // Same sum as RangoCombinacion, one read per number. The last term, C(54 − c[4], 1), is the
+    // subtraction itself and needs no row; c must be ascending within 1..54.
+    return ApuestasJuego - d[0][c[0]] - d[1][c[1]] - d[2][c[2]] - d[3][c[3]] - (NumerosJuego - c[4]);
 }
 
 void OrdenacionRapida(double* tabla, int desde, int hasta) {
